When `solve` runs over a whole puzzle file, the only way to limit the work on a hard record is by counting guesses and rounds, and how long those take differs from grid to grid. Add an optional `--seconds T`: once T seconds have passed on a record, the try-limit question is answered Cancel, even if rounds remain. Without the option, the answers stay as they are.

`RoundsUserInterface` answers the try-limit question from a counter alone: `goOn` is `asked_ < rounds_`, and `runSolve` passes 50 for `rounds_` when `--rounds` is not given. That guarantees an end, but not one a user can predict in time. A round costs as many guesses as the try limit allows, and the cost of a guess probably varies with the grid. Someone with a long file therefore has to tune `--tries` and `--rounds` by trial to keep one stubborn record from holding up the rest.

The natural place for a time limit is the same decision. The question is already the point where a solve is told to go on or stop, and `Answer::Cancel` is already the way this class stops it. I considered cancelling from `pumpEvents`, which would react sooner, but that ties the class to how often the solver pumps events and to the solver's cancel request. Checking the clock when the question arrives needs neither. The price is that a round in progress finishes before the limit takes effect, so T is not a hard stop. The help should say that the limit acts at the question, and a smaller `--tries` makes the question come up more often.

The limit has to apply per record, as the rounds do. `resetRounds` is called before each record, so restarting the clock there gives every record its own T seconds. Reading the record then counts towards the limit too, which should hardly matter against a limit in whole seconds. I use `steady_clock`, so a change of the system time cannot shorten or extend a limit. The option starts at 1, since `--rounds 0` already means Cancel at the first question.

Take a record whose fourth question arrives after 12 seconds, with the default 50 rounds. Today `asked_` is 3, 3 is below 50, and the answer is No. With `--seconds 10`, the elapsed time is past the limit, so the message ends in " [Cancel]" and the answer is Cancel. If the same question arrives after 4 seconds, the answer is still No. With `--rounds 2 --seconds 10`, the third question gets Cancel even after 1 second, because the counter still applies: whichever limit is reached first decides. Without `--seconds` the optional is empty, the time check is false, and the answer rests on the counter as before.

One promise needs care. The help says that the same seed gives the same results, and a time limit makes the stopping point depend on the speed of the machine, so the new help entry has to say so. A test should pin down that a generous limit with `--rounds 2` still gives No, No, Cancel, and that `--seconds 0` is rejected as out of range. A test of the expiry itself needs a record that keeps asking for longer than a second, so I would keep that one small.

@@ -11,28 +11,40 @@
 
 // Forwards everything to the console, but answers the try-limit question
 // No for a given number of times and Cancel after that, so that every solve
-// ends.
+// ends. With a time limit, Cancel also comes once the record's time is up.
 class RoundsUserInterface : public ForwardingUserInterface {
 public:
     // rounds is how many questions get No; the count of questions asked starts at zero.
-    RoundsUserInterface(ConsoleUserInterface& inner, int rounds)
-        : ForwardingUserInterface(inner), rounds_(rounds) {}
+    // seconds is the time limit of one record, nullopt for none.
+    RoundsUserInterface(ConsoleUserInterface& inner, int rounds, std::optional<int> seconds)
+        : ForwardingUserInterface(inner), rounds_(rounds), seconds_(seconds) {}
 
     // The question is shown with the chosen answer appended. With rounds 2 the answers go No, No,
-    // Cancel, Cancel, and so on; with rounds 0 every answer is Cancel.
+    // Cancel, Cancel, and so on; with rounds 0 every answer is Cancel. Once the time is up every
+    // answer is Cancel, whatever rounds are left.
     Answer askYesNoCancel(const std::string& text) override {
-        const bool goOn = asked_ < rounds_;
+        const bool goOn = asked_ < rounds_ && !timeIsUp();
         ++asked_;
         inner().message(text + (goOn ? " [No]" : " [Cancel]"));
         return goOn ? Answer::No : Answer::Cancel;
     }
 
-    // Called before each record, so every record gets its own rounds of No.
-    void resetRounds() { asked_ = 0; }
+    // Called before each record, so every record gets its own rounds of No and its own time.
+    void resetRounds() {
+        asked_ = 0;
+        start_ = std::chrono::steady_clock::now();
+    }
 
 private:
+    bool timeIsUp() const {
+        return seconds_ &&
+               std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(*seconds_);
+    }
+
     int rounds_;
+    std::optional<int> seconds_;
     int asked_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // GaveUp, and any value outside the listed cases, falls through to "gave-up".
@@ -62,7 +74,7 @@
     const std::optional<int> record = args.number("N");
     const std::optional<int> tries = args.number("--tries");
     const std::optional<std::uint64_t> seed = args.seed();
-    RoundsUserInterface ui(ctx.ui, args.number("--rounds").value_or(50));
+    RoundsUserInterface ui(ctx.ui, args.number("--rounds").value_or(50), args.number("--seconds"));
     // One pass over the file finds every record; each is then read from its
     // place instead of counting and searching the file again.
     PuzzleFileReader reader(file);
@@ -137,7 +149,8 @@
 const Command solveCommand{
     "solve",
     {arg::text("FILE"), arg::recordOrAll(), arg::seed(), arg::number("--tries", "N", 1, 1000000000),
-     arg::number("--rounds", "R", 0, 1000000), arg::text("--out", "OUTFILE")},
+     arg::number("--rounds", "R", 0, 1000000), arg::number("--seconds", "T", 1, 1000000),
+     arg::text("--out", "OUTFILE")},
     "Solve records of FILE with AutoSolve.",
     "Loads each chosen record (default: all; N = -1 is the empty 9 x 9 grid)\n"
     "and runs AutoSolve with its messages shown on standard error. Prints one\n"
@@ -151,6 +164,10 @@
     "               x cols)\n"
     "  --rounds R   answer the try-limit question No R times, then Cancel\n"
     "               (default 50)\n"
+    "  --seconds T  answer the try-limit question Cancel once T seconds have\n"
+    "               passed on the record, even with rounds left (default no\n"
+    "               limit; results then depend on the machine's speed, also\n"
+    "               with --seed)\n"
     "  --out FILE   append each solved record, with its solution, to FILE\n"
     "               (records not solved are named and left out)\n"
     "\n"
